The battle HUD can show an ending that has not happened yet. An enemy with a tiny share of huge health left gets a completely empty front bar. One that has lost only a sliver can get a completely full bar, and the chip bar is filled along with it. The boss timer already reads "0.0" while a few hundredths of a second remain.

Please keep a small but visible remainder at both ends of the health bar while health is strictly between zero and the maximum. Also keep the timer at "0.1" until the time is really up. Players read these displays as "dead", "unhurt" and "over".

ShowHealth takes the ratio from HealthRatio, which is a float, and uses it for two decisions. It clamps the ratio into the front bar's fillAmount, and it fills the back bar when the ratio is at least 1. Both decisions treat the float as if it still knew whether health is exactly zero or exactly the maximum. It does not, because the inputs are arbitrary-precision integers and a float keeps only about seven significant digits.

At the lower end, take health 1 out of a maximum of 10^50. Both numbers fit a double, so the quotient is about 1e-50, and the cast to float turns that into 0. The front bar is then empty although the enemy is alive. Even when the float survives, a ratio such as 0.0001 covers a fraction of a pixel on any ordinary bar, so the player sees the same empty bar.

At the upper end, take health 999999999 out of 1000000000. The double quotient is 0.999999999, and the nearest float is exactly 1. The front bar becomes 1, the test for a ratio of at least 1 succeeds, and the back bar is set to 1 as well. On the next frame StepChipBar finds f equal to 1, clears lerpTimer and sets the back bar to 1 again. The hit leaves no trace on either bar.

The boss label has the same fault in a simpler form. BossTimeText clamps negative times to zero and formats with one decimal, so 0.04 seconds comes out as "0.0". That is the text the label also shows once the fight has run out of time, so for the last few frames the player cannot tell a running clock from a finished one.

For health, the ends have to be decided on the integers. BigInteger offers Sign and the ordering operators, so "nothing left" and "at or above the maximum" are exact questions with exact answers. I put them in a file-local helper, HealthFill. It returns 0 when the maximum or the health is not positive, returns 1 when health reaches the maximum, and otherwise clamps the ratio between kEndGap and 1 - kEndGap. With kEndGap at 0.005 the remainder is 2 pixels on a bar 400 pixels wide, which is enough to notice and too little to mislead.

I considered doing the clamping inside HealthRatio, but that function is meant to return the ratio itself, and the tests compare its results exactly. Bending its result for the sake of a picture would break its meaning. Raising its precision would not help either, because fillAmount is a float and the lower end is a matter of pixels as much as of rounding. The adjustment belongs where a ratio becomes a bar, so HealthRatio keeps its code and only the comment naming who checks the maximum changes.

With the helper, 1 of 10^50 gives a front bar of 0.005 instead of 0, and 999999999 of 1000000000 gives 0.995 instead of 1. In the second case the back bar is no longer forced to full. If it stood at 1, StepChipBar sees f below b and lets it drain to the front bar, so the hit becomes visible. Ordinary values do not move: 50 of 200 is still 0.25, zero health is still 0, and health above the maximum still fills both bars.

There is a cost for ratios inside the two margins. Health of 3 out of 1000 now shows as 0.005 rather than 0.003, and 998 out of 1000 shows as 0.995 rather than 0.998. Hits that stay inside one margin do not move the front bar. I accept that, since differences that small are hardly visible anyway, and the label above the bar still gives the amount.

StepChipBar needs no new logic. Its comparison of f with exactly 1 looks fragile for a float, but it becomes sound for bars set by ShowHealth, because HealthFill returns the literal 1 for full health and at most 0.995 otherwise. That dependency is worth a comment beside the branch, so that nobody loosens the comparison later.

For the timer, I raise the floor passed to std::max to 0.1 while time is above zero and keep it at 0 otherwise. Then 0.04 reads "0.1", 0.06 reads "0.1" as it does today, and 0 or an overshoot such as -0.01 still reads "0.0". Rounding every time up to the next tenth would also avoid the early "0.0", but it would change the text during the whole countdown, for example from "12.3" to "12.4" at 12.31 seconds. One HUD appends "s" to this text, and that keeps working because the format is the same.

A test should pin down the exact boundaries. For the front bar these are health 0, 1 of 10^50, 999999999 of 1000000000, health equal to the maximum, health above it, and a maximum of 0. The back bar should stay untouched by ShowHealth when a hurt enemy is just below full, and jump to 1 when health equals the maximum. For the label, 0.04, 0 and a negative time are enough, together with one ordinary value such as 12.31 to show that the rest of the countdown reads as before.

@@ -4,6 +4,10 @@
  * then draws the back bar toward it, so the two meet only in the images' fillAmount. The caller
  * owns lerpTimer and must pass the same variable on each frame. BlinkAnimation takes the state
  * that BlinkState returns.
+ *
+ * A display reaches its end only when the fight does. The front bar is empty only without health
+ * (or without a positive maximum) and full only from the maximum on; in between, a small remainder
+ * stays visible at either end. The boss label likewise keeps "0.0" for the moment the time is up.
  */
 #include "ui/battle_hud.h"
 
@@ -29,12 +33,30 @@
 // convert to infinity and their quotient would be NaN.
 bool FitsDouble(const mpz_class& value) { return mpz_sizeinbase(value.get_mpz_t(), 2) <= 1024; }
 
+// The share of the front bar kept filled for an enemy barely alive, and kept open for one barely
+// hurt. On a bar 400 pixels wide it is 2 pixels.
+constexpr float kEndGap = 0.005f;
+
+// What the boss label shows at least while any time is left: one step of its single decimal.
+constexpr float kLeastShownTime = 0.1f;
+
+// How much of the front bar the health fills, from 0 to 1.
+float HealthFill(const BigInteger& hp, const BigInteger& maxHp) {
+    // Both ends are decided on the integers, since the ratio is rounded to a float: 1 of 10^50
+    // would become 0, and 999999999 of 1000000000 would become 1.
+    if (maxHp.Sign() <= 0 || hp.Sign() <= 0) return 0;
+    if (hp >= maxHp) return 1;
+    return std::clamp(BattleHud::HealthRatio(hp, maxHp), kEndGap, 1 - kEndGap);
+}
+
 }  // namespace
 
 float BattleHud::HealthRatio(const BigInteger& hp, const BigInteger& maxHp) {
     mpq_class ratio(hp.Value(), maxHp.Value());
     // Dividing out common factors (50/200 becomes 1/4) lets many huge pairs fit a double after
-    // all. The maximum must not be zero here, which ShowHealth checks before calling.
+    // all. The maximum must not be zero here, which HealthFill checks before calling. The result
+    // is the plain ratio, which may round to 0 or 1; keeping the ends of the bar apart is left to
+    // HealthFill.
     ratio.canonicalize();
     const mpz_class& num = ratio.get_num();
     const mpz_class& den = ratio.get_den();
@@ -50,9 +72,11 @@
 
 void BattleHud::ShowHealth(Text* label, Image* front, Image* back, const BigInteger& hp, const BigInteger& maxHp) {
     if (label) label->text = BigIntPostfix::ShortForm(hp) + " HP";
-    const float ratio = maxHp.Sign() > 0 ? HealthRatio(hp, maxHp) : 0.0f;
-    if (front) front->fillAmount = Mathf::Clamp01(ratio);
-    if (ratio >= 1 && back) back->fillAmount = 1;
+    const float fill = HealthFill(hp, maxHp);
+    if (front) front->fillAmount = fill;
+    // Exactly 1 stands for health at or above the maximum. After a hit too small for the ratio to
+    // register, the back bar keeps its place, so that StepChipBar can draw the loss.
+    if (fill == 1 && back) back->fillAmount = 1;
 }
 
 void BattleHud::StepChipBar(Image* back, Image* front, float& lerpTimer, float chipSpeed) {
@@ -67,7 +91,9 @@
         // from 2 on the factor is 1 and the bar lands on the front one.
         back->fillAmount = b + (f - b) * std::min(1.0f, lerpTimer / chipSpeed);
     } else if (f == 1) {
-        // Only a full front bar restarts the timer in this method.
+        // Only a full front bar restarts the timer in this method. The exact comparison is safe for
+        // bars set by ShowHealth: it stores the literal 1 for full health and stays kEndGap below
+        // that for an enemy with any loss at all.
         lerpTimer = 0;
         back->fillAmount = 1;
     }
@@ -84,7 +110,12 @@
     return state == DANGER ? "BossTimeBlinkingFast" : state == WARNING ? "BossTimeBlinking" : "BossTimeIdle";
 }
 
-std::string BattleHud::BossTimeText(float time) { return fmt::format("{:.1f}", std::max(time, 0.0f)); }
+std::string BattleHud::BossTimeText(float time) {
+    // Rounding to one decimal would turn 0.04 into "0.0" with the fight still on, so the label
+    // waits at "0.1" until the time is up. Times from 0.1 on are rounded as usual.
+    const float least = time > 0 ? kLeastShownTime : 0.0f;
+    return fmt::format("{:.1f}", std::max(time, least));
+}
 
 void BattleHud::ShowMoney(Text* label, const BigInteger& money) {
     if (!label) return;
